WinCreateMsgQueue takes a queue size and ignores it, so a thread that posts faster than the window's thread works can pile up messages without bound. A positive size should cap the posted messages waiting in the queue. Once that many wait, WinPostMsg should return FALSE at once, and it should succeed again when the owner has taken one. WM_QUIT must still get through to a full queue, and messages sent with WinSendMsg should neither count nor be refused. A size of 0 or less stays unlimited. A second call on the same thread keeps the first size.

WinCreateMsgQueue has its second parameter commented out as queueSize, so whatever a caller passes is dropped without a word. The function makes a MessageQueue if the thread has none and returns hab. A caller who asks for room for 100 messages gets the same queue as one who asks for 0.

The effect shows in MessageQueue::post. It refuses a message only when closed_ is set; otherwise it appends the request and wakes the owner. Nothing compares the length of requests_ with anything. A worker that posts list box lines faster than the owner inserts them therefore grows the deque for as long as it keeps going, and each LM_INSERTITEM request also carries its own copy of the text.

WinPostMsg already has a way to report failure, since it turns the bool from post into TRUE or FALSE. A full queue fits that result without a new function or a new error code. The caller cannot tell a full queue from a closed one or from an unknown window, but in each of these cases the message was not queued, and that is what the caller has to act on.

I considered making a poster from another thread wait for room. That would lose no messages, but it would turn WinPostMsg into a call that can block, and an owner thread that waits for its worker to finish would then deadlock with a worker that waits for room. Anyone who wants to wait already has WinSendMsg. Refusing at once is also the only sane answer when the owner posts to its own full queue, because it cannot take messages while it is inside the post.

The limit and the count need a home that belongs to one queue. A thread_local next to threadQueue would not do, because posters run on other threads and would see their own copy. QueuePump is a good place: there is one per MessageQueue, it is created in the MessageQueue constructor, and it is defined right here, so the class interface in the header stays as it is. The pump already calls private functions such as onWake, so a static function in it can also take the queue's mutex_ and set the size.

The counting itself goes into a small class, PostLimit, which holds size_ and waiting_. I prefer a running count to walking requests_ on each post, because the walk would happen under mutex_ and would grow with the backlog, which is exactly when posters and owner compete for the lock. The price is that the count has to be changed wherever a request enters or leaves: post adds, and take removes. Both do so while they hold mutex_, so the count needs no atomic.

Inside post the order matters a little. The room check comes first, then push_back, and only then is the message counted. If push_back throws for lack of memory, the count still matches the deque, whereas counting first would lose one place for good. The check and the append happen under the same lock, so two posters cannot both claim the last place.

Sent messages stay outside the limit. A sender from another thread sleeps until its request is handled, so it can have only one request waiting at a time and cannot build up a backlog. Refusing it would produce a null result that looks like a real answer from the window procedure. In take I can tell the two kinds apart by request.reply, which sendAndWait fills and post leaves empty, so the count drops for posted requests only.

WM_QUIT needs an exception as well. The program's end code posts WM_QUIT to the client window and does not look at the result. If a full queue refused it, the message loop would never learn that it should end. So WM_QUIT always has room and takes no place in the count, neither when it enters nor when it leaves. It still goes to the back of requests_, so it does not overtake messages posted before it.

Take a queue created with size 2, and an owner that is busy while a worker posts three WM_USER messages. Under the present lines all three posts return TRUE and requests_ holds three entries. Under the new lines waiting_ goes to 1 and then 2, and the third post finds waiting_ equal to size_ and returns FALSE. A WM_QUIT posted next still returns TRUE and leaves waiting_ at 2. When the owner takes the first message, waiting_ falls to 1 and another WM_USER is accepted.

With size 0 nothing changes for callers. size_ stays 0, hasRoomFor returns true for any message, and the three posts succeed as they do now. The main program and the benchmarks pass 0, so they keep an unlimited queue. I read a negative size the same way, because LONG is signed and converting a negative value straight to std::size_t would only give an absurdly large limit by accident. A second WinCreateMsgQueue on the same thread keeps the existing queue today, and it will keep that queue's size too; changing the limit under posters who already rely on it would be surprising.

Both post and take use pump_ without a null check. In post this comes after the closed_ test, and in take after the test for an empty deque. It is safe as long as closing the queue sets closed_, empties requests_ and clears pump_ in one locked section, which I believe is the case but should confirm in close. A queue created after a destroy gets a new pump, and so starts with a count of 0 and its own size.

There are costs to accept. The text of an LM_INSERTITEM is copied before the lock is taken, so a refused insert has paid for one copy. Checking for room before the copy would mean an additional lock for each insert, even in unlimited queues, so I leave it. Also, the send worker posts its status lines without looking at the result, so anyone who gives that program a limited queue has to handle FALSE there first, or lines will be missing from the log.

A test should create a queue with size 2, post two messages and see TRUE twice, then see FALSE for the third. It should then post WM_QUIT and see TRUE, and check that WinGetMsg returns the two messages in order before it reports the quit. A second case should take one message from a full queue and check that exactly one more fits. A third should fill the queue, send from another thread and check that the real result comes back. Finally, sizes 0 and -1 should both accept far more than a handful of posts, and a second create call with another size should leave the first limit in force.

@@ -4,6 +4,9 @@
  * then takes requests in order, either in getMessage or, inside a modal loop, through onWake, and
  * runs window procedures without holding the lock. A sender from another thread sleeps until its
  * reply is done or the queue closes.
+ *
+ * A queue created with a positive size holds at most that many posted messages; further posts are
+ * refused until the owner takes one. WM_QUIT and sent messages are outside this limit.
  */
 #include "os2/message_queue.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <cstddef>
 #include <cstring>
 
 #include "os2/message_queue_impl.h"
@@ -30,13 +34,53 @@
 // WinDestroyMsgQueue made while they are still using it.
 thread_local std::shared_ptr<MessageQueue> threadQueue;
 
+// Counts the posted messages that wait in one queue and holds them to the size its creator asked
+// for. Every use needs the queue's lock, since the posters and the owner share the count.
+class PostLimit {
+ public:
+  // 0 leaves the queue unlimited, and a negative size is read the same way.
+  void setSize(LONG size) { size_ = size > 0 ? static_cast<std::size_t>(size) : 0; }
+
+  bool hasRoomFor(const QMSG& message) const {
+    return size_ == 0 || !takesPlace(message) || waiting_ < size_;
+  }
+
+  // The message has entered the queue.
+  void add(const QMSG& message) {
+    if (takesPlace(message)) ++waiting_;
+  }
+
+  // The owner has taken the message out of the queue.
+  void remove(const QMSG& message) {
+    if (takesPlace(message)) --waiting_;
+  }
+
+ private:
+  // WM_QUIT has to reach even a full queue: if it were refused, the message loop would never learn
+  // that it should end.
+  static bool takesPlace(const QMSG& message) { return message.msg != WM_QUIT; }
+
+  std::size_t size_ = 0;  // 0: no limit
+  std::size_t waiting_ = 0;
+};
+
 }  // namespace
 
 // Lives in the thread that creates the queue, so Qt delivers the wake events there whichever
-// thread posted them.
+// thread posted them. It also keeps the queue's post limit, which therefore lasts exactly as long
+// as the queue is open.
 class QueuePump : public QObject {
  public:
   explicit QueuePump(MessageQueue& queue) : queue_(queue) {}
+
+  // For a queue that has just been created and is still open.
+  static void limitPosts(MessageQueue& queue, LONG size) {
+    std::lock_guard lock(queue.mutex_);
+    queue.pump_->postLimit_.setSize(size);
+  }
+
+  // Needs the queue's lock.
+  PostLimit& postLimit() { return postLimit_; }
 
   bool event(QEvent* event) override {
     // A wake event is made by a posting thread under the queue's lock and
@@ -50,6 +94,7 @@
 
  private:
   MessageQueue& queue_;
+  PostLimit postLimit_;
 };
 
 MessageQueue::MessageQueue() : owner_(std::this_thread::get_id()), pump_(new QueuePump(*this)) {}
@@ -64,7 +109,14 @@
   }
   std::lock_guard lock(mutex_);
   if (closed_) return false;
+  // An open queue always has its pump.
+  PostLimit& limit = pump_->postLimit();
+  // Refused at once instead of waiting for room: the owner may be the one who posts, or may itself
+  // be waiting for the posting thread.
+  if (!limit.hasRoomFor(message)) return false;
   requests_.push_back(std::move(request));
+  // Counted only now, so that a push_back that throws leaves the count right.
+  limit.add(message);
   wakeLocked();
   return true;
 }
@@ -75,6 +127,8 @@
   auto reply = std::make_shared<Reply>();
   std::unique_lock lock(mutex_);
   if (closed_) return nullptr;
+  // Not held to the post limit: the sender sleeps until this request is handled, so it cannot pile
+  // up more of them.
   requests_.push_back(Request{message, {}, false, reply});
   wakeLocked();
   // notify_all wakes every waiting sender, so each one checks its own reply.
@@ -95,6 +149,9 @@
   if (requests_.empty()) return false;
   request = std::move(requests_.front());
   requests_.pop_front();
+  // A posted message gives its place back as soon as it is taken, not when it has been handled, so
+  // its window procedure can already post again. Sent ones were never counted.
+  if (!request.reply) pump_->postLimit().remove(request.message);
   return true;
 }
 
@@ -222,10 +279,14 @@
 
 using os2::detail::MessageQueue;
 
-HMQ WinCreateMsgQueue(HAB hab, LONG /*queueSize*/) {
+HMQ WinCreateMsgQueue(HAB hab, LONG queueSize) {
   if (hab == 0 || !QCoreApplication::instance()) return 0;
-  // A second call on the same thread keeps the existing queue.
-  if (!os2::detail::threadQueue) os2::detail::threadQueue = std::make_shared<MessageQueue>();
+  // A second call on the same thread keeps the existing queue, and with it the size given first.
+  if (!os2::detail::threadQueue) {
+    auto queue = std::make_shared<MessageQueue>();
+    os2::detail::QueuePump::limitPosts(*queue, queueSize);
+    os2::detail::threadQueue = std::move(queue);
+  }
   return hab;
 }
 
@@ -251,6 +312,8 @@
 BOOL WinPostMsg(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   const auto target = os2::detail::WindowRegistry::instance().find(window);
   if (!target) return FALSE;
+  // FALSE when the queue is closed, or when it already holds as many posted messages as its size
+  // allows; in both cases the message is not queued and whatever it points to stays the caller's.
   return target->queue->post(QMSG{window, message, mp1, mp2, 0, {0, 0}, 0}) ? TRUE : FALSE;
 }
 
